When a script passes the Animator a parameter or state name that the controller does not have, the warning only says that the name is missing. The usual causes are a slip in case or spelling, or a state name used where a parameter is expected (or the reverse), and today the reader must open the controller file to find out. The warning for an unknown name should also suggest a closely spelt name that would work in the same call. Failing that, it should say when the name belongs to the other kind. The present wording should stay in front, and the lookups themselves should stay strict.

An Animator is driven by strings. Game code calls SetBool("walk", false) or SetBool("attack", ...), and the string must match a name in whatever controller is assigned at that moment. The compiler cannot check this, so the warning is the only thing that tells a script author about a mistake.

For an unknown parameter, Parameter calls FindParameter, gets a negative index and warns with the text no parameter, the name, and the controller's path. Play does the same with FindState and the text no state. Both messages are correct, but they only repeat what the caller typed. The controller, which holds the names that would have worked, is at hand in both places and is used only for its path.

Take a controller with a bool parameter "walk" and a call GetBool("Walk"). The present message says that there is no parameter "Walk" in that controller. A reader who remembers that the parameter exists can easily miss the capital letter. With the new lines the same message continues with ; did you mean "walk"? and the mistake is plain.

The second common confusion is between the two kinds of name. With states "Idle" and "Walk" and a trigger "hit", Play("hit") reports today that there is no state "hit". The author probably wanted SetTrigger. Neither state name is close to "hit", so the new StateHint falls through to FindParameter and adds that "hit" is a trigger parameter. ParameterHint does the reverse and says when an unknown parameter name is a state.

I considered making the lookup itself forgiving, for example by accepting "Walk" for "walk". I reject that, because a controller may hold two names that differ only in case, and because a guessed match would change which transitions fire. The lookup therefore stays as it is, Parameter still returns -1, and the help is confined to the text.

Listing every name in the controller would be simpler than measuring closeness. It makes a long line for a large controller, though, and the reader still has to spot the difference. One suggestion is more direct, provided that it appears only when it is likely to be right.

For closeness I use an edit distance that ignores case and counts an insertion, a deletion, a replacement or a swap of two neighbours as one edit. The swap is worth the third row in NameDistance, because transposed letters are a typical typing error. "wlak" is one edit from "walk" this way, whereas without the swap it would be two.

The limit grows with the length of the requested name: one edit for every three full characters. For "wlak" that is 4 / 3 = 1, so the bound starts at 2, and the distance of 1 passes. For "swim" the bound is also 2, but its distance from "walk" is 4, so nothing is suggested. A one-letter name such as "N" gets a bound of 1, which only a distance of 0 passes. It can therefore suggest "n" but not "m", which matters because short parameter names would otherwise all look alike.

A suggestion must also work if the reader follows it. Parameter receives the two accepted types, and ParameterHint offers only parameters of those types. If SetFloat is called with "walc" and the only near name is the bool "walk", suggesting it would lead straight to a wrong-type problem, so no suggestion is made. The bool calls accept bools and triggers, and their hints cover both.

The order of the two hints is deliberate. If a controller has a parameter "walk" and a state "Walk", then SetBool("Walk", true) almost certainly means the parameter. The close name of the right kind therefore comes first, and the remark about the other kind is used only when there is no such name. Among equally close candidates the first in the controller wins, because a later one has to be strictly closer. That keeps the text stable from run to run.

Cost needs some care. Scripts often set a parameter every frame, so a misspelt name comes through Parameter every frame as well. Warn suppresses the repeat, but its message argument has been built by then. That is tolerable for a short concatenation but wasteful for a distance calculation over all names. Both places therefore look the key up in _warned first and compute the hint only when the warning will be shown. The keys keep their "?" and "#" prefixes, so a parameter and a state of the same name are still reported separately.

That key does not contain the controller, so a name that has been reported once stays quiet on that Animator after a swap to another controller, exactly as now. The hint describes the controller in use at the time of the first report. I leave that alone, since it concerns how often warnings appear and not what they say.

The hints are appended after the closing quote of the path, so the existing text survives unchanged as a prefix, and a name with no near match and no namesake gives exactly the old message. A test that compares a whole message for a near-miss name would notice the difference. AnimatorTest asks for "swim", which is not close to "walk", though I still have to check its other expectations about warnings. The helpers are free functions in the unnamed namespace, and the two that need the controller take it by reference, so the class declaration is not affected. The only new header is cctype for std::tolower, and Lower casts to unsigned char first because negative values are not allowed there.

Tests can capture the messages through Debug::SetSink. They should pin that "Walk" and "wlak" both suggest "walk", that "swim" gives the plain message, and that a near name of the wrong type is not offered. They should also cover Play with a trigger's name and a parameter call with a state's name. One more case should repeat a misspelt call and expect a single warning, with the getter still answering false, so that the help never turns into a silent match.

@@ -4,11 +4,13 @@
  * transition whose exit time and conditions are met. The controller field is public and may be
  * swapped at any moment, so _bound remembers which one _values and _state belong to. Setters
  * rebind before they write, while the const getters compare the two and fall back to the
- * controller's defaults.
+ * controller's defaults. Names are matched exactly; a warning about an unknown one adds a hint when
+ * the controller has a similar name, or the same name for the other kind of thing.
  */
 #include "engine/animation/Animator.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
 
 #include "engine/animation/AnimationSystem.h"
@@ -41,6 +43,69 @@
     }
     return "?";
 }
+
+char Lower(char c) {
+    // tolower must not be given a negative value, which a plain char may hold.
+    return static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+}
+
+// Counts the edits that turn a into b, where one edit inserts, drops or replaces a character or
+// swaps two neighbours. Case is ignored: "Walk" is 0 away from "walk", and "wlak" is 1 away.
+size_t NameDistance(const std::string& a, const std::string& b) {
+    // row[j] is the distance between the first i characters of a and the first j of b. prev and
+    // before are the rows for i - 1 and i - 2; only a swap looks back that far.
+    std::vector<size_t> before(b.size() + 1), prev(b.size() + 1), row(b.size() + 1);
+    for (size_t j = 0; j < row.size(); ++j) row[j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        before.swap(prev);
+        prev.swap(row);
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            bool same = Lower(a[i - 1]) == Lower(b[j - 1]);
+            row[j] = std::min({prev[j] + 1, row[j - 1] + 1, prev[j - 1] + (same ? 0u : 1u)});
+            if (i > 1 && j > 1 && Lower(a[i - 1]) == Lower(b[j - 2]) && Lower(a[i - 2]) == Lower(b[j - 1]))
+                row[j] = std::min(row[j], before[j - 2] + 1);
+        }
+    }
+    return row[b.size()];
+}
+
+// The closest candidate (the first of equals), or null when none is close enough to be a slip.
+const std::string* ClosestName(const std::string& name, const std::vector<std::string>& candidates) {
+    const std::string* best = nullptr;
+    // One edit is allowed per three characters: "hit" may be one off, while "n" may differ only in
+    // case. Otherwise every short name would resemble every other.
+    size_t bound = name.size() / 3 + 1;
+    for (const std::string& candidate : candidates) {
+        size_t distance = NameDistance(name, candidate);
+        if (distance >= bound) continue;
+        best = &candidate;
+        bound = distance;
+    }
+    return best;
+}
+
+// What to add to the warning about an unknown parameter; empty when there is nothing to suggest.
+// Only parameters of the types the call accepts are offered, as another would fail in turn.
+std::string ParameterHint(const AnimatorController& c, const std::string& name, AnimatorParameterType a,
+                          AnimatorParameterType b) {
+    std::vector<std::string> usable;
+    for (const AnimatorParameter& p : c.parameters)
+        if (p.type == a || p.type == b) usable.push_back(p.name);
+    if (const std::string* close = ClosestName(name, usable)) return "; did you mean \"" + *close + "\"?";
+    if (c.FindState(name) >= 0) return "; \"" + name + "\" is a state";
+    return {};
+}
+
+// The same for an unknown state, where the name may be that of a parameter.
+std::string StateHint(const AnimatorController& c, const std::string& name) {
+    std::vector<std::string> states;
+    for (const AnimatorState& s : c.states) states.push_back(s.name);
+    if (const std::string* close = ClosestName(name, states)) return "; did you mean \"" + *close + "\"?";
+    int p = c.FindParameter(name);
+    if (p >= 0) return "; \"" + name + "\" is a " + TypeName(c.parameters[p].type) + " parameter";
+    return {};
+}
 }  // namespace
 
 // Repeats are recognised by key, not by message. The prefixes keep the kinds apart: "?" for an
@@ -74,7 +139,8 @@
 
 // Returns the parameter's index, or -1 after a warning. Two types are accepted so that the bool
 // calls also work on triggers; the other callers pass the same type twice. The index belongs to
-// controller, which need not be the bound one yet.
+// controller, which need not be the bound one yet. The two types also limit which names the warning
+// about an unknown parameter suggests.
 int Animator::Parameter(const std::string& name, AnimatorParameterType a, AnimatorParameterType b) const {
     if (!controller) {
         Warn("no controller", "no controller to hold the parameter \"" + name + "\"");
@@ -82,7 +148,12 @@
     }
     int i = controller->FindParameter(name);
     if (i < 0) {
-        Warn("?" + name, "no parameter \"" + name + "\" in \"" + controller->path + "\"");
+        // Scripts tend to repeat a misspelt name every frame, so the hint is worked out only for
+        // the warning that will be shown.
+        const std::string key = "?" + name;
+        if (_warned.count(key) == 0)
+            Warn(key, "no parameter \"" + name + "\" in \"" + controller->path + "\"" +
+                          ParameterHint(*controller, name, a, b));
         return -1;
     }
     AnimatorParameterType type = controller->parameters[i].type;
@@ -150,7 +221,11 @@
     }
     int s = _bound->FindState(stateName);
     if (s < 0) {
-        Warn("#" + stateName, "no state \"" + stateName + "\" in \"" + _bound->path + "\"");
+        // As in Parameter, a repeat skips the search for a hint.
+        const std::string key = "#" + stateName;
+        if (_warned.count(key) == 0)
+            Warn(key, "no state \"" + stateName + "\" in \"" + _bound->path + "\"" +
+                          StateHint(*_bound, stateName));
         return;
     }
     // A state chosen before the first Step stays, because Step enters the default state only while
